When reading players.dat stops before the size the file reports, for example on a disk error, the missing bytes become zeros. Yet records made of them count as complete, and the file can even pass as intact. The load state should report such a file as damaged, so callers can trust it.

`Refill` takes whatever `fread` returns and pads the rest with zeros, on the assumption that a short read means the end of the file. `ReadPlayers`, however, judges the result by `size`, which is determined before the records are read. If `fread` stops early, `taken` keeps advancing over the padding, and the tests `in.taken <= size` and `in.taken == size` cannot tell padding from data. Callers such as the players tool pass a `PlayersFileState` to learn about damage, so a wrong answer here probably hides a failing disk.

Take a 34-byte file with a count of 2 and the names "Ann" and "Bob", so each record is 15 bytes. If reading stops after 27 bytes, the last 7 bytes of Bob's record are zeros. Today `taken` ends at 34, so `complete` is 2 and `intact` is true, although Bob's rating has become 0. With the new lines `fileSize` drops to 27 at the short read, so `complete` is 1 and `intact` is false. If reading stops after 25 bytes, Bob's name today is a "B" followed by two zero bytes. With the new lines `HoldsName` sees 24 + 3 > 25 and returns false, so the name is empty, as it is in a truncated file.

I lower `fileSize` to the point where the data really ends, because `HoldsName` already compares against it and the two state tests can use it too. Checking `ferror` after the loop would clear `intact`, but it would leave `complete` wrong and would miss a file that shrinks during the load. `HoldsName` has to fetch the name's bytes before it compares, otherwise it would still trust the reported size. I also stop calling `fread` once `taken` is past `fileSize`, because a retry that succeeds after an error would deliver bytes at the wrong offset.

For a file that is simply truncated, the data ends exactly at `fileSize`, so the minimum leaves it unchanged and the results stay as they are. Tests should pin that down with cuts inside a head, a name and a tail. The short read itself needs a stream that fails below its reported size, which is probably awkward to arrange portably. Where it can be arranged, the test should check `complete` and `intact` for the 27-byte and 25-byte cases.

@@ -42,7 +42,12 @@
     std::memmove(buffer.get(), buffer.get() + at, held - at);
     held -= at;
     at = 0;
-    if (!failed) held += std::fread(buffer.get() + held, 1, kBlockBytes + kLongestRecord - held, file);
+    // The file ends where reading it does, whatever size it reported: after
+    // a short read fileSize is what was really there, and no more is read.
+    if (!failed && taken <= fileSize) {
+      held += std::fread(buffer.get() + held, 1, kBlockBytes + kLongestRecord - held, file);
+      if (held < n) fileSize = std::min(fileSize, taken + static_cast<int64_t>(held));
+    }
     if (held < n) {  // past the end
       std::memset(buffer.get() + held, 0, n - held);
       held = n;
@@ -52,6 +57,9 @@
   // file does not hold all of it.
   bool HoldsName(size_t length) {
     if (failed) return false;
+    // Fetched before the comparison, so that a read ending inside the name
+    // has already corrected fileSize.
+    if (held - at < length) Refill(length);
     if (std::min(taken, fileSize) + static_cast<int64_t>(length) <= fileSize) return true;
     failed = true;
     at = held = 0;
@@ -90,9 +98,11 @@
     p.title = static_cast<Title>(tail[3]);
     p.federation = tail[4];
     p.birthYear = static_cast<uint16_t>(tail[5] << 8 | tail[6]);
-    if (!in.failed && in.taken <= size) ++state.complete;
+    if (!in.failed && in.taken <= in.fileSize) ++state.complete;
   }
-  state.intact = count == state.announced && !in.failed && in.taken == size;
+  // Against in.fileSize, not size: zeros that stand in for bytes that could
+  // not be read make no record complete and no file intact.
+  state.intact = count == state.announced && !in.failed && in.taken == in.fileSize;
   return state;
 }
 
